The drawing tests say little about pictures. Two tests look at a picture at all, always in a full drawing, and the comparison of the screen with a full drawing only ever uses text. A picture that joins a row already on the screen, wraps to a new row or is uncovered slice by slice while scrolling could leave wrong pixels unnoticed. Please cover these situations, and also check a picture's shape, its neighbours and its cut at the top of the viewport. When the screen comparison fails, it should also say where the pixels differ and at which step.

The picture checks in this file are thin. ItemsShowOnlyOnceFormatted counts the pixels of one picture, and PictureSitsOnTheRowAfterTheText looks for its left and top edges with a hand-written double loop. Both take their picture through Grab, which draws the viewport afresh. Neither can notice a fault in what an incremental Paint leaves on the screen.

The group that does look at the screen is PaintOnScreen. Its steps receive only a TRichView, and the Line helper behind all of them adds text in styles 0 and 6. AddBulletEx needs a TImageList, which those steps do not get, so no picture is ever part of a screen comparison. That is the real gap, because a picture can change a row more than text of ordinary size does.

The case I care about most is a picture that arrives after its row has been painted. If it is taller than the text, the row becomes higher and the text already drawn probably has to move down to stay on the baseline. Paint must then redraw pixels that were correct a moment ago. RichLayout promises that only the last row can change on format, so the view should handle this, but no test here pins it down.

The first design question is how to give pictures to the screen tests. I could widen ScreenCase::steps with an image list parameter, but then every existing lambda would take an argument it ignores. Run and P already script pictures from inside a fixture. So I move the screen reading and the comparison into a base fixture, ScreenFixture. PaintOnScreen keeps its cases as they are, and a second fixture, PicturesOnScreen, writes its steps with Run.

ScreenFixture::SetUp also takes over the opening that the parameterised test does today: one line "prima", formatted and painted, then processEvents. The order stays the same, so the existing cases still start from the same picture and no event loop runs after that point. The test body shrinks to the steps, the last Paint and the comparison.

The comparison itself becomes ExpectScreenMatches. Today a failure reports only a number. Suppose one 20 x 20 picture is missing at x 40, y 100 and everything else is right: the present message says that differ is 400 instead of 0. The new message adds that the differences lie within 20 x 20 pixels at 40, 100, together with the step at which they were found. That is usually enough to tell a stale picture from a row drawn too low.

The size check needs some care when it moves. ASSERT_EQ leaves only the function it stands in, so inside the helper it no longer ends the whole test. It still does the job that matters, which is to keep the loop from reading outside the smaller image, and the failure is recorded as before. I word the comment to say exactly that.

Several tests compare after every step instead of once at the end. Each comparison follows a Paint, so at that moment the view should have nothing left to draw, and Grab renders into an image of its own. I therefore expect no disturbance of the incremental state, though this rests on how the widget handles its pending region. The loops stop at the first failure, because one wrong slice would otherwise be reported again for many steps.

To prove that a row really grows, I do not want to rely on the font being lower than the 20 pixel pictures. PicturesOnScreen makes its own list with one picture 20 wide and 60 high, and the test asserts that the row's height is greater after the picture than before. Without that assertion the test could pass with a row that never changed. The list is a member of the fixture because the layout keeps a pointer to it, and TearDown frees the view before the fixture's members go.

Wrapping gets its own test on the screen. Forty pictures of 20 pixels need 800 pixels, and the view is 537 wide, so they cannot fit on one row. Each picture is formatted and painted separately, so the move to a new row happens while the previous row is already on the screen. At the end the row count must have grown, which shows that the wrap took place.

For scrolling I use steps of 7 pixels. The fixture sets the small step to 1, so a position is a pixel, and 7 is less than a picture's height of 20. Going back up from the end therefore uncovers pictures in slices, with some of them cut by the top edge. The same test first appends thirty picture lines and follows the end, so new pictures also come in at the bottom.

The full drawing deserves sharper checks as well. ColourBounds returns the rectangle around one colour and replaces the loop in PictureSitsOnTheRowAfterTheText. It gives the right and bottom edges too, so that test can require a 20 x 20 rectangle. The existing count of 400 in ItemsShowOnlyOnceFormatted would also accept a 25 x 16 block, and the bounds rule that out. An empty rectangle has no size, so a missing picture still fails.

Two more tests use the helper. One places pictures 2 and 5 next to each other, followed by red text, and requires both to be whole, in order and free of the text. I ask only that the second starts to the right of the first, since the exact spacing is a layout decision I do not want to fix here. The other scrolls until 7 rows of a picture are hidden: the visible part must start at y 0, be 13 high and hold 260 pixels. Scrolling back to 0 must give the first rectangle again.

All existing expectations remain, including the tolerance of 1.0 for the picture's left edge and the bounds on the row. I leave out any claim about how a selected picture looks, because nothing I know of the view's contract settles it. The comments at the top of the file and above the screen group need to mention that pictures are now compared on the screen too.

@@ -2,9 +2,9 @@
  * Checks the view by its pixels. The fixture tests queue items through Run, take a picture of the
  * viewport with Grab and count pixels of a known colour, so each style and picture under test
  * needs a colour that nothing else in the picture has. Row tops and heights are relative to the
- * text, so TopMargin is added to turn them into picture coordinates. The last group works
- * differently: it reads pixels back from the screen after a series of incremental Paint calls and
- * compares them with a full drawing.
+ * text, so TopMargin is added to turn them into picture coordinates. The last two groups,
+ * PaintOnScreen for text and PicturesOnScreen for pictures, work differently: they read pixels
+ * back from the screen after incremental Paint calls and compare them with a full drawing.
  */
 #include "ViewFixture.h"
 
@@ -16,6 +16,16 @@
 
 const QColor kRed(255, 0, 0); // style 7
 constexpr int kNear = 90;     // smoothing blends text with the background
+
+// The smallest rectangle around all pixels of exactly one colour; empty when there are none.
+QRect ColourBounds(const QImage& img, QColor c) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).rgb() == c.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST_F(ViewFixture, EmptyViewShowsTheStyleBackground) {
     QImage img = Grab();
@@ -36,31 +46,43 @@
     Run({S("x"), F, D});
     // An exact count: the picture has to be drawn whole, unscaled, uncovered and only once.
     EXPECT_EQ(CountColour(Grab(), PictureColour(4)), images->Width * images->Height);
+    // The count alone would accept another shape of the same area.
+    const QRect picture = ColourBounds(Grab(), PictureColour(4));
+    EXPECT_EQ(picture.width(), images->Width);
+    EXPECT_EQ(picture.height(), images->Height);
 }
 
 TEST_F(ViewFixture, PictureSitsOnTheRowAfterTheText) {
     Run({N("ab ", 0), P(2), F});
     QImage img = Grab();
     auto row = view->Row(0);
-    // Both start just outside the image and shrink to the picture's left and top edges. If no
-    // picture pixel is found, left stays at the image width and the check against the text's
-    // advance fails.
-    int left = img.width(), top = img.height();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).rgb() == PictureColour(2).rgb()) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
+    const QRect picture = ColourBounds(img, PictureColour(2));
+    // Also fails when no picture pixel is found, since the rectangle is empty then.
+    ASSERT_EQ(picture.width(), images->Width);
+    ASSERT_EQ(picture.height(), images->Height);
     QFont f = Font(0);
     // With kerning on, the measured advance could differ from the sum of the single characters'
     // advances, which is the width the view is expected to use.
     f.setKerning(false);
-    EXPECT_NEAR(left, view->LeftMargin + QFontMetricsF(f).horizontalAdvance("ab "), 1.0);
-    EXPECT_GE(top, view->TopMargin + row.top);
-    // The scan finds only the top edge; adding images->Height gives the bottom, which must not
-    // pass the end of the row.
-    EXPECT_LE(top + images->Height, view->TopMargin + row.top + row.height);
+    EXPECT_NEAR(picture.left(), view->LeftMargin + QFontMetricsF(f).horizontalAdvance("ab "), 1.0);
+    EXPECT_GE(picture.top(), view->TopMargin + row.top);
+    // bottom() is the last line of the picture itself, hence the 1.
+    EXPECT_LE(picture.bottom() + 1, view->TopMargin + row.top + row.height);
+}
+
+TEST_F(ViewFixture, NeighbouringPicturesAndTextDoNotOverlap) {
+    Run({N("ab ", 0), P(2), P(5), S(" XXXXXXXX", 7), F, D});
+    ASSERT_EQ(view->RowCount(), 1);
+    const QImage img = Grab();
+    const int area = images->Width * images->Height;
+    EXPECT_EQ(CountColour(img, PictureColour(2)), area);
+    EXPECT_EQ(CountColour(img, PictureColour(5)), area);
+    const QRect a = ColourBounds(img, PictureColour(2)), b = ColourBounds(img, PictureColour(5));
+    EXPECT_GT(b.left(), a.right());
+    EXPECT_EQ(b.top(), a.top());
+    // The red text comes after both pictures, so none of it may lie left of the second one's end.
+    EXPECT_GT(CountColour(img, kRed, kNear), 20);
+    EXPECT_EQ(CountColour(img.copy(0, 0, b.right() + 1, img.height()), kRed, kNear), 0);
 }
 
 // Styles 0, 6 and 7 (and 4 and 5) differ only in colour; whichever of them is drawn first,
@@ -131,6 +153,29 @@
     EXPECT_GT(CountColour(Grab(), kRed, kNear), 20);
 }
 
+TEST_F(ViewFixture, PictureIsCutAtTheTopOfTheViewport) {
+    Run({N("ab ", 0), P(6), F});
+    // Enough rows below the picture to scroll it out of the viewport.
+    for (int i = 0; i < 100; ++i)
+        Run({N("riga", 0), F});
+    view->Paint();
+    const QRect whole = ColourBounds(Grab(), PictureColour(6));
+    ASSERT_EQ(whole.height(), images->Height);
+
+    const int hidden = 7; // lines of the picture above the viewport; a scroll step is one pixel
+    view->ScrollTo(whole.top() + hidden);
+    view->Paint();
+    const QRect cut = ColourBounds(Grab(), PictureColour(6));
+    EXPECT_EQ(cut.left(), whole.left());
+    EXPECT_EQ(cut.top(), 0);
+    EXPECT_EQ(cut.height(), images->Height - hidden);
+    EXPECT_EQ(CountColour(Grab(), PictureColour(6)), images->Width * (images->Height - hidden));
+
+    view->ScrollTo(0);
+    view->Paint();
+    EXPECT_EQ(ColourBounds(Grab(), PictureColour(6)), whole);
+}
+
 // The horizontal extent of the ink (non-background pixels) in a picture.
 std::pair<int, int> InkExtent(const QImage& img, QColor background) {
     // A picture with no ink returns its width and -1, so the first value is then greater than the
@@ -175,7 +220,8 @@
 
 // Paint draws only what changed and scrolling moves pixels already drawn; what reaches the
 // screen must still be what a full drawing gives. No event loop runs between the steps, so
-// only Paint can have put the pixels there.
+// only Paint can have put the pixels there. The cases of PaintOnScreen use text alone;
+// PicturesOnScreen does the same with pictures among the text.
 void Line(TRichView& v, int i) {
     // Only this first piece starts a line; the other two continue it. The second Paint therefore
     // has to extend a row that the first Paint has already drawn.
@@ -205,34 +251,49 @@
     return os << c.name;
 }
 
-class PaintOnScreen : public ViewFixture, public ::testing::WithParamInterface<ScreenCase> {
+// A view with one line already on the screen.
+class ScreenFixture : public ViewFixture {
   protected:
+    void SetUp() override {
+        ViewFixture::SetUp();
+        Run({N("prima"), F, D});
+        // The last events handled before the comparisons; from here on, nothing but Paint may
+        // update the window.
+        QCoreApplication::processEvents();
+    }
     QImage Screen() const {
         QScreen* screen = view->Widget()->screen();
         return screen->grabWindow(view->Widget()->winId()).toImage();
     }
+    // To be called right after a Paint; `when` names the step in a failure message.
+    void ExpectScreenMatches(const std::string& when) const {
+        // The screen picture covers the whole view widget, scroll bar included, so it is cut down
+        // to the viewport before comparing.
+        const QRect vp = Viewport()->geometry();
+        QImage shown = Screen().copy(vp).convertToFormat(QImage::Format_RGB32);
+        QImage full = Grab().convertToFormat(QImage::Format_RGB32);
+        // Leaves this function on a size mismatch, before the loop could read pixels outside the
+        // smaller image.
+        ASSERT_EQ(shown.size(), full.size()) << when;
+        int differ = 0;
+        QRect where;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (shown.pixel(x, y) != full.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differ, 0) << when << ": within " << where.width() << " x " << where.height()
+                             << " pixels at " << where.x() << ", " << where.y();
+    }
 };
 
+class PaintOnScreen : public ScreenFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
 TEST_P(PaintOnScreen, MatchesAFullDrawing) {
-    Run({N("prima"), F, D});
-    // The last events handled before the comparison; from here on, nothing but Paint may update
-    // the window.
-    QCoreApplication::processEvents();
     GetParam().steps(*view);
     view->Paint();
-    // The screen picture covers the whole view widget, scroll bar included, so it is cut down to
-    // the viewport before comparing.
-    const QRect vp = Viewport()->geometry();
-    QImage shown = Screen().copy(vp).convertToFormat(QImage::Format_RGB32);
-    QImage full = Grab().convertToFormat(QImage::Format_RGB32);
-    // Stops the test on a size mismatch, before the loop could read pixels outside the smaller
-    // image.
-    ASSERT_EQ(shown.size(), full.size());
-    int differ = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            differ += shown.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    ExpectScreenMatches("after the last step");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,4 +351,69 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const QColor kTall(200, 0, 200); // the tall picture, unlike the fixture's green ones
+
+class PicturesOnScreen : public ScreenFixture {
+  protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        tall = std::make_unique<TImageList>(nullptr);
+        tall->Width = 20;
+        tall->Height = 60;
+        QPixmap p(tall->Width, tall->Height);
+        p.fill(kTall);
+        tall->Add(p);
+    }
+    // Painted after each item, so the picture and the text behind it join a row already drawn.
+    void PictureLine(int i) {
+        Run({N("riga " + std::to_string(i) + " ", 6), F, D, P(i % 10), F, D});
+        Run({S(" ciao come va", 0), F, D});
+    }
+    // The view keeps a pointer to the list; TearDown frees the view before this member goes.
+    std::unique_ptr<TImageList> tall;
+};
+
+TEST_F(PicturesOnScreen, TallPictureRaisesADrawnRow) {
+    Run({N("alfa ", 6), F, D});
+    ExpectScreenMatches("before the picture");
+    const int row = view->RowCount() - 1;
+    const int before = view->Row(row).height;
+    view->AddBulletEx(0, tall.get(), false);
+    Run({F, D});
+    // Without this the comparison would say nothing about a row that changes its height.
+    ASSERT_GT(view->Row(row).height, before);
+    ExpectScreenMatches("after the picture");
+    Run({S(" ciao", 0), F, D});
+    ExpectScreenMatches("after the text behind the picture");
+    Run({N("sotto", 0), F, D});
+    ExpectScreenMatches("after the next line");
+    EXPECT_EQ(CountColour(Grab(), kTall), tall->Width * tall->Height);
+}
+
+TEST_F(PicturesOnScreen, PicturesWrapFromADrawnRow) {
+    Run({N("alfa ", 6), F, D});
+    const int rows = view->RowCount();
+    // Forty pictures need 800 pixels, more than the view is wide.
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        Run({P(i % 10), F, D});
+        ExpectScreenMatches("picture " + std::to_string(i));
+    }
+    EXPECT_GT(view->RowCount(), rows);
+}
+
+TEST_F(PicturesOnScreen, PicturesScrollInSlices) {
+    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+        PictureLine(i);
+        view->ScrollTo(view->VScrollMax());
+        view->Paint();
+        ExpectScreenMatches("line " + std::to_string(i));
+    }
+    // Steps smaller than a picture, so that the top edge uncovers it in parts.
+    for (int k = 0; k < 20 && !HasFailure(); ++k) {
+        view->ScrollTo(view->VScrollPos() - 7);
+        view->Paint();
+        ExpectScreenMatches("step back " + std::to_string(k));
+    }
+}
+
 } // namespace
